The particle test for child nodes only checks Play and Stop with their defaults, and only one level down. Callers can also ask either call to leave child effects alone, and that choice goes unchecked there. Please cover it for both calls, and check that the default calls reach an effect two levels below, so a regression in either direction shows up.

PlayReachesEffectsOnChildNodes puts one effect, `sparks`, directly under the fixture's node, stops it, then calls `fx->Play()` and `fx->Stop()` and checks that `sparks` follows both times. Both calls rely on the default for `withChildren`, which the ParticleEffect header declares as true. An implementation that ignored the argument and always went to the children would satisfy every check in this test. The header also promises that Play reaches effects on descendant nodes, whereas the test goes one level down, so code that looked only at direct children would pass too.

I want a second test for `false` and a deeper tree in the existing one. The new test keeps the opt-out separate, so its name says which promise broke when it fails. Both tests need a child effect that starts out stopped, because `playOnAwake` defaults to true and the effect probably begins playing as soon as it is added to an active node. Forgetting that stop would let a check for a playing child pass without the parent doing anything. I therefore move the creation and the stop into a fixture helper, `AddStopped`, which takes the parent node so that it can also build the second level.

In the existing test, `glow` goes under `sparks`, and each of the two default calls is now checked on both. In the new test, `fx->Play(false)` must leave `fx` playing and `sparks` stopped. After one frame of 0.1 s, `fx` holds 4 particles, three from its burst and one from its rate of 10 per second, while `sparks` holds none. If Play dropped its argument, `sparks` would be playing straight after the call and the first check on it would fail, although the present test would still pass.

Stop needs the opposite starting point, since a child that is already stopped says nothing about whether Stop left it alone. So the new test starts `sparks` itself before calling `fx->Stop(false)`, then expects `fx` to be stopped and `sparks` to be playing. One more frame should give `sparks` exactly 1 particle: it keeps the header's default rate of 10 and default burst of 0, and 0.1 s at that rate yields one. That count shows that the child really goes on emitting, beyond the value of its playing flag.

I leave two neighbouring questions out. The header does not say outright whether `Stop(true, true)` also clears the children's particles, nor whether Play on a parent that is already playing still starts a stopped child. Both probably behave as one would hope, but a test should not settle them on a guess. The checks I add rest on the documented defaults, on the meaning of `withChildren`, and on the same frame arithmetic for both effects. Only test code is affected, so nothing changes for callers of ParticleEffect.

@@ -126,6 +126,13 @@
         // their positions.
         fx->spreadAngle = 0;
         n.SetActive(true);
+    }
+    // Adds an effect on a new node under `parent` and leaves it stopped: by default it plays as soon
+    // as it is added, and a test could not tell that from being started through its parent.
+    ParticleEffect& AddStopped(const char* name, Node& parent) {
+        auto& effect = Node::Create(name, &parent).Add<ParticleEffect>();
+        effect.Stop();
+        return effect;
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) app.Frame(0.1f);
@@ -214,14 +221,34 @@
 }
 
 TEST_F(ParticleTest, PlayReachesEffectsOnChildNodes) {
-    Node& child = Node::Create("Sparks", &fx->node());
-    auto& sparks = child.Add<ParticleEffect>();
-    // Stopped first, so that playing afterwards can only come from the parent's Play.
-    sparks.Stop();
+    ParticleEffect& sparks = AddStopped("Sparks", fx->node());
+    ParticleEffect& glow = AddStopped("Glow", sparks.node());
     fx->Play();
     EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_TRUE(glow.isPlaying()) << "every descendant plays, not only direct children";
     fx->Stop();
     EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_FALSE(glow.isPlaying());
+}
+
+// With withChildren off, each call changes the effect it is made on and no other.
+TEST_F(ParticleTest, PlayAndStopWithoutChildrenLeaveChildNodesAlone) {
+    ParticleEffect& sparks = AddStopped("Sparks", fx->node());
+    fx->Play(false);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FALSE(sparks.isPlaying());
+    Step(1);
+    // The parent has its burst of 3 and one particle from its rate of 10.
+    EXPECT_EQ(fx->Particles().size(), 4u);
+    EXPECT_TRUE(sparks.Particles().empty());
+
+    // The child has to be playing for Stop to have something to leave alone.
+    sparks.Play();
+    fx->Stop(false);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(sparks.isPlaying());
+    Step(1);
+    EXPECT_EQ(sparks.Particles().size(), 1u) << "the child goes on emitting at its default rate of 10";
 }
 
 }  // namespace
